The grenade tests check the registry of live grenades only by counting a single entry. A registry that lists the wrong grenade, or loses the order of activation when one of several explodes, would pass them. No test sets a grenade off before its fuse runs out, or checks that doing so twice does no further damage. Please cover several grenades live at once, including the order that remains after one explodes, and an early explosion that damages a nearby character exactly once. The registry checks for a single grenade should also confirm which grenade is listed.

The comment at the top of this test file says that the registry follows the fuse. The checks behind that claim are thin. Right after the throw in the flight test, the only registry check is that `Grenade::All().size()` equals 1. The explosion test makes the same comparison after the first 20 frames. Both checks count entries, and neither looks at the entry itself.

The header of `Grenade` promises more than a count. It describes `All()` as the activated grenades that have not exploded, in order of activation. With one grenade in the registry, order has no meaning, so that half of the promise is untested. `Explode()` is documented as exploding now, once, and no test here calls it directly. Both are public behaviour, so they deserve their own cases.

A concrete failure shows the gap. Suppose three grenades are activated as east, middle, west, and removal moves the last entry into the freed slot. When east explodes, the registry becomes west, middle instead of middle, west. A test with one grenade goes from one entry to none under either kind of removal, so the present checks pass. Comparing the whole list with middle, west fails at once.

The choice of which grenade explodes first therefore matters. If the middle entry of three went first, moving the last entry into its slot would give east, west, which is also the correct result, and the test would prove little. I give the short fuse to the grenade that is activated first. I also activate the grenades in the reverse of their creation order, so that a registry ordered by creation cannot pass by accident.

To compare contents, I want a small fixture function that copies the span from `All()` into a vector, because `std::span` has no equality operator. `EXPECT_EQ` can then compare it with an expected vector, and gtest prints both lists on a failure. The alternative is to check the size and then index each element. That takes more lines, and it needs an assertion on the size first to keep the indexing safe. With the vector comparison, the two single-grenade checks become strictly stronger: they still require exactly one entry, and now it has to be the grenade under test.

For the fuse, I drive the grenades with `Step` and a fixed time instead of running frames. East has a fuse of 0.5 seconds and the other two have 2.0 seconds. After one step of 0.3 seconds, east has about 0.2 seconds left and all three must still be listed. After the second step its fuse has run out, while the others have about 1.4 seconds left. Neither step lands on the moment of expiry, so the test does not depend on how rounding falls at zero. Staying inside one frame also keeps the pointer to an exploded grenade usable, because its object is destroyed only at the end of the frame.

The rest of the registry test sets off the remaining two by hand, first middle and then west. The list must shrink to west and then to nothing. This shows that an explosion by call leaves the registry in the same way as one by fuse, and it also leaves no live grenade behind for the next test. The check before activation matters too: three grenades that are merely placed must not be listed at all.

The early explosion needs a separate case, because it is about damage and not about the list. I place a target one metre to the side of a grenade with a fuse of 2.0 seconds, activate the grenade with a thrower, and call `Explode()`. The target must have one hit and less than its starting health of 100. I then remember that health, call `Explode()` again and step the grenade by 3 seconds, which is longer than the whole fuse. The hit count, the health and the thrower's single success must all stay as they were. This covers a repeated call as well as a fuse that would otherwise run out later.

I do not assert an exact amount of damage there. The existing explosion test is the place for the falloff, and a second copy of that arithmetic would only add another line to maintain. I also leave `Timer` alone after an early explosion, because the header does not say what it holds at that point. An assertion on it would pin an accident of the implementation. The physics world has to be synchronised after the target is made, since the explosion looks for colliders.

Both new cases need a grenade at a given position with a given fuse, so a second fixture function creates one. The existing explosion test keeps its own setup, because it also holds a reference to the grenade's object to prove that the object is gone. The comment at the top needs a few more words so that it covers activation order and early explosions, and the vector deserves its own include. No production code has to change.

@@ -1,9 +1,11 @@
 // Live grenades: the flight follows the predicted path; the explosion damages what lies in its
-// radius once per character, falling off toward the edge; the registry follows the fuse.
+// radius once per character, falling off toward the edge; the registry lists the live grenades in
+// order of activation and follows the fuse or an early explosion.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "combat_fixture.h"
 
@@ -12,6 +14,21 @@
 
 class CombatGrenade : public CombatTest {
  protected:
+  using GrenadeList = std::vector<Grenade*>;
+
+  /// The registry's grenades, copied so that a whole list can be compared.
+  static GrenadeList LiveGrenades() {
+    auto all = Grenade::All();
+    return GrenadeList(all.begin(), all.end());
+  }
+  /// A grenade lying at `position`, not activated yet.
+  static Grenade* PlaceGrenade(Vector3 position, float duration) {
+    GameObject* object = GameObject::Create("Grenade");
+    object->transform()->SetPosition(position);
+    Grenade* grenade = object->AddComponent<Grenade>();
+    grenade->Duration = duration;
+    return grenade;
+  }
   void MakeFloorAndWall() {
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
@@ -40,7 +57,7 @@
   grenade->Gravity = description.Gravity;
   ASSERT_TRUE(grenade->Throw(origin, target, maxVelocity, nullptr));
   EXPECT_FALSE(grenade->Throw(origin, target, maxVelocity, nullptr)) << "once";
-  ASSERT_EQ(Grenade::All().size(), 1u);
+  ASSERT_EQ(LiveGrenades(), GrenadeList{grenade});
 
   // Until the first bounce the predicted points are exact positions at multiples of the step; the
   // grenade's frames land on them every third frame.
@@ -95,7 +112,7 @@
   EXPECT_FLOAT_EQ(grenade->Timer, 0.5f);
   Frames(20);
   EXPECT_GT(grenade->Timer, 0.0f);
-  EXPECT_EQ(Grenade::All().size(), 1u);
+  EXPECT_EQ(LiveGrenades(), GrenadeList{grenade});
   Frames(20);
   EXPECT_FALSE(alive) << "gone after its explosion";
   EXPECT_TRUE(Grenade::All().empty());
@@ -117,5 +134,50 @@
   EXPECT_EQ(Grenade::LastVictims().size(), 3u);
 }
 
+TEST_F(CombatGrenade, RegistryKeepsTheOrderOfActivation) {
+  MakeFloorAndWall();
+  Grenade* west = PlaceGrenade({-20, 0.1f, 0}, 2.0f);
+  Grenade* middle = PlaceGrenade({0, 0.1f, 0}, 2.0f);
+  Grenade* east = PlaceGrenade({20, 0.1f, 0}, 0.5f);
+  EXPECT_TRUE(Grenade::All().empty()) << "placed but not activated";
+  // Activated in the reverse order of creation; the first one activated has the short fuse.
+  for (Grenade* grenade : {east, middle, west}) ASSERT_TRUE(grenade->Activate({}, nullptr));
+  auto stepAll = [&] {
+    for (Grenade* grenade : {west, middle, east}) grenade->Step(0.3f, &PhysicsStaticWorld::Instance());
+  };
+  stepAll();
+  EXPECT_EQ(LiveGrenades(), (GrenadeList{east, middle, west}));
+  stepAll();
+  EXPECT_TRUE(east->HasExploded());
+  EXPECT_EQ(LiveGrenades(), (GrenadeList{middle, west})) << "the others keep their order";
+  middle->Explode();
+  EXPECT_EQ(LiveGrenades(), GrenadeList{west});
+  west->Explode();
+  EXPECT_TRUE(Grenade::All().empty());
+}
+
+TEST_F(CombatGrenade, EarlyExplosionDamagesOnce) {
+  MakeFloorAndWall();
+  GameObject* thrower = GameObject::Create("Thrower");
+  auto* throwerLog = thrower->AddComponent<CombatLog>();
+  Target near = MakeTarget("Near", {1, 0, 0});
+  Grenade* grenade = PlaceGrenade({0, 0.1f, 0}, 2.0f);
+  Physics::SyncTransforms();
+  ASSERT_TRUE(grenade->Activate({}, thrower));
+  grenade->Explode();
+  EXPECT_TRUE(grenade->HasExploded());
+  EXPECT_TRUE(Grenade::All().empty());
+  ASSERT_EQ(near.log->hits.size(), 1u);
+  const float healthLeft = near.health->Health;
+  EXPECT_LT(healthLeft, 100.0f);
+
+  // Neither a second call nor the rest of the fuse sets it off again.
+  grenade->Explode();
+  grenade->Step(3.0f, &PhysicsStaticWorld::Instance());
+  EXPECT_EQ(near.log->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(near.health->Health, healthLeft);
+  EXPECT_EQ(throwerLog->successes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace redoubt::kit::testing
